The header-declared function FramingOf, which reads speed, data bits, parity and stop bits back out of a termios, has no checks beside those for MakeTermios. If the two disagreed on an encoding, say mark against odd parity, the far end of a line would see wrong settings unnoticed. Please cover reading back what MakeTermios writes, and a termios it never touched, including one without a speed.

The opening comment describes these tests as checks of how MakeTermios turns a LineSettings into a termios, and that is one direction only. The header also declares FramingOf for the opposite direction, as the far end of the line sees it, for example the master of a pseudo-terminal. If FramingOf decodes a flag differently from the way MakeTermios encodes it, checks on the termios alone cannot reveal it.

The most direct check is a round trip: fill a LineSettings, let MakeTermios write it over Cooked(), pass the result to FramingOf and compare the four members that the header promises. I prefer this to spelling out the c_cflag bits again for each row, because what matters here is that the two functions agree. A round trip has one blind spot, though: both functions could share the same mistake. So I also want one case that passes Cooked() straight to FramingOf, with no call to MakeTermios in between.

Defaults are the trap in choosing values. A fresh LineSettings already holds 9600 baud, 8 data bits, no parity and one stop bit, so a FramingOf that forgot a member would still pass a row that uses the default for it. The rows therefore vary every member. The row with 38400 baud, 8 data bits, mark parity and one stop bit must read back as exactly that. If FramingOf ignored CMSPAR, it would probably report odd parity there, and the parity comparison would fail. Today such a mistake has no check here to stop it. The row with 6 data bits, space parity and two stop bits does the same for space against even.

The direct case gives 7 data bits, odd parity and two stop bits, all different from the defaults. Cooked() sets no speed, so the expected BaudRate is 0, following the header's rule that a speed without a line settings value reads as 0. A result of 9600 would mean that the default had leaked through, and the far end would take an unset speed for a real one. This case also supplies odd parity, which the round-trip rows do not contain.

I keep non-standard speeds out of the round trip. The header says that they have no termios constant and must be set separately, so the termios that MakeTermios returns cannot hold them. The data bits, parity and stop bits are compared as int, because a uint8_t prints as a character and a scoped enum prints poorly when a check fails. Each round-trip comparison also prints the baud rate, which is different in every row and so identifies the failing one. The opening comment has to mention FramingOf as well, and its sentence about how results come back should now name MakeTermios, since FramingOf simply returns a LineSettings.

@@ -1,8 +1,9 @@
 /*
- * Checks how MakeTermios turns a LineSettings into a termios for a raw serial line, without
- * opening a device. The tests start from Cooked(), a terminal state whose flags are mostly the
- * ones a raw line must not have, so a flag that is merely left alone fails the comparison. Results
- * come back through the termios, the return value and a separate flag for standard speeds.
+ * Checks how MakeTermios turns a LineSettings into a termios for a raw serial line, and how
+ * FramingOf reads speed and framing back out of one, without opening a device. The tests start from
+ * Cooked(), a terminal state whose flags are mostly the ones a raw line must not have, so a flag
+ * that is merely left alone fails the comparison. MakeTermios answers through the termios, the
+ * return value and a separate flag for standard speeds.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,43 @@
         EXPECT_EQ(tio.c_cflag, before.c_cflag) << "left as it was";
     }
 }
+
+TEST(FramingOf, ReadsBackWhatMakeTermiosWrote)
+{
+    struct Case {
+        uint32_t baud;
+        uint8_t bits;
+        LineParity parity;
+        LineStopBits stop;
+    };
+    const Case cases[] = {{115200, 8, LineParity::None, LineStopBits::One},
+                          {300, 7, LineParity::Even, LineStopBits::Two},
+                          {38400, 8, LineParity::Mark, LineStopBits::One},
+                          {9600, 6, LineParity::Space, LineStopBits::Two}};
+    for (const Case& c : cases) {
+        LineSettings s;
+        s.BaudRate = c.baud;
+        s.ByteSize = c.bits;
+        s.Parity = c.parity;
+        s.StopBits = c.stop;
+        termios tio = Cooked();
+        bool standard = false;
+        ASSERT_TRUE(MakeTermios(s, tio, standard));
+        const LineSettings back = FramingOf(tio);
+        EXPECT_EQ(back.BaudRate, c.baud);
+        EXPECT_EQ(int(back.ByteSize), int(c.bits)) << c.baud;
+        EXPECT_EQ(int(back.Parity), int(c.parity)) << c.baud;
+        EXPECT_EQ(int(back.StopBits), int(c.stop)) << c.baud;
+    }
+}
+
+TEST(FramingOf, ReadsATermiosMakeTermiosNeverTouched)
+{
+    // Cooked() has 7 data bits, odd parity, two stop bits and no speed: none of them a default of
+    // LineSettings, so a member that FramingOf leaves unset fails.
+    const LineSettings framing = FramingOf(Cooked());
+    EXPECT_EQ(framing.BaudRate, 0u);
+    EXPECT_EQ(int(framing.ByteSize), 7);
+    EXPECT_EQ(int(framing.Parity), int(LineParity::Odd));
+    EXPECT_EQ(int(framing.StopBits), int(LineStopBits::Two));
+}
